In the Settings window, both buttons can fail without the user learning of it. The update check returns silently when the updater did not start, and the bug report ignores that the system found no application to open the mail. The button then looks broken. The Settings window should say below its form why the press had no effect, and for the bug report it should show the support address so that the user can still write. The message should go away when a button works again or Settings is opened again. Presses that succeed should behave as today.

Both actions have a path on which the user presses a button and sees no effect. In `checkForUpdates`, the test `!manager->updater()` leads straight to `return`, and the comment above it says as much. In `reportBug`, the link goes to `openURL` and the returned value is dropped. `openURL` returns false when no application is responsible for the URL, which is a realistic state on a machine without a configured mail program. In both cases the code already has the information at hand and does nothing with it.

The two failures deserve different texts but the same mechanism. For the updater there is nothing the user can do in this window, so a sentence saying that the updater did not start is enough. For the mail there is an alternative: the user can write from somewhere else, provided that the address is known. `BugReport.h` already declares `SupportAddress`, so the text can take it as an argument instead of repeating it in a string literal that could drift from the real one.

I considered a second window for the message. It would need an owner, a way to close it and a decision about what happens to it when Settings closes, all for one sentence. The Settings window is already in front when its buttons are pressed, and `hostView` already describes its content from a closure that runs again when the model changes. Putting the message below the form in that closure is therefore the smaller solution, and the message appears where the user is looking.

The message needs state that announces its changes, because the hosting view lays out again only after its model has told it of a change. `SettingsViewModel` is declared in a header that other code uses, and the message belongs to the window rather than to the form. I therefore derive a `WindowModel` in the anonymous namespace and let it own a `ui::Published<Notice>`. The constructor makes that type and stores it in `model_`, whose declared type does not change, so whoever calls `model()` still gets the same pointer type.

The price is a downcast from `SettingsViewModel` to `WindowModel`. It is sound because the constructor makes the object, and I keep the cast in one small function, `windowModel`, with a comment that gives the reason. The alternative is a separate shared object captured by the actions and the view. That would avoid the cast, but `show` also has to reset the message and could not reach such an object without a new field in the class.

`Published` announces every assignment, even one of an equal value. If each successful press assigned `Notice::none`, the form would be laid out again for no reason, and observers of the model would hear of changes that did not happen. `setNotice` therefore compares first and assigns only a different value. As a result, a successful press with no message on screen publishes nothing from this new code, and the same holds for `show`.

Take a press on the bug report button for which `openURL` returns false. Today the result is discarded, and the window looks the same afterwards. With the new code the notice goes from `none` to `mailNotOpened`, the model announces that once, and the next layout puts the text with the support address below the form. A second failing press finds the notice equal and publishes nothing. When a later press gets true from `openURL`, the notice returns to `none`, and `withNotice` returns the form itself, without a stack around it.

The update check follows the same pattern. With an absent updater, the present code returns, and so will the new code, but only after it has set `updaterMissing`. It still does not start the window observer on that path. With a present updater, the notice is cleared and the rest of the function follows as before. One consequence is that a bug report that opens correctly also clears a message about the updater. I accept that, because the message answers the last press and is not a permanent status line; pressing the update button again brings it back.

Lifetimes need care, because the actions are stored in the model they now want to change. Capturing a `shared_ptr` to the model there would create a cycle and keep the model alive forever. A plain reference is enough: `whileAlive` runs the work only while the controller exists and keeps it alive until the work is done, and the controller holds `model_`. The view's closure reads the notice through the `shared_ptr` that `SettingsView` already carries, so it needs no reference of its own.

Layout is the other point to watch. The window takes the ideal size of its content, and a text without a width is laid out on one line, so a whole sentence could stretch the window. I give the text a width of 320 points, so it wraps, and 16 points of padding around it. That makes it 352 points wide, which probably fits within the form, since the window starts out with a content width of 420; this still has to be checked on screen. The texts go through `ui::Text`, so translations can be added later, and until then the English key is shown.

A test should make `openURL` return false, press the button and expect the support address in the scene, then make it return true and expect the scene of the plain form again. A second test should do the same with an updater that did not start and also expect that no window observer was started. A third should leave a message on screen, call `show` and expect it to be gone after the next layout. Finally, an observer on the model should count no announcement for a successful press when no message is showing.

@@ -1,6 +1,8 @@
 /*
  * Makes, shows and hides the Settings window, hosts SettingsView in it, and wires the model's
- * buttons to the update check and the bug report. `make` installs the actions and hosts the view
+ * buttons to the update check and the bug report. When a button cannot do its work, a notice below
+ * the form says why, until another press replaces or clears it or `show` is called again.
+ * `make` installs the actions and hosts the view
  * after construction, because both use weak_from_this. Showing the window makes the application
  * regular, which gives it a Dock icon and lets it come to the front. Closing the window makes it
  * an accessory again.
@@ -17,8 +19,11 @@
 #include "platform/Hosting.h"
 #include "platform/MainActor.h"
 #include "platform/Workspace.h"
+#include "ui/ObservableObject.h"
+#include "ui/View.h"
 
 #include <chrono>
+#include <string>
 
 namespace kestrune {
 
@@ -42,12 +47,58 @@
     return window;
 }
 
-void checkForUpdates() {
+// Why the last press of a button had no effect.
+enum class Notice { none, updaterMissing, mailNotOpened };
+
+// The model of the form, with the notice that the window shows below it.
+class WindowModel : public SettingsViewModel {
+public:
+    using SettingsViewModel::SettingsViewModel;
+
+    Notice notice() const { return notice_.value(); }
+
+    // Publishes changes alone, so a button that does its work leaves the form as it is.
+    void setNotice(Notice next) {
+        if (next != notice_.value()) {
+            notice_ = next;
+        }
+    }
+
+private:
+    ui::Published<Notice> notice_{*this, Notice::none};
+};
+
+// The controller's constructor makes no other kind of model.
+WindowModel& windowModel(const std::shared_ptr<SettingsViewModel>& model) {
+    return static_cast<WindowModel&>(*model);
+}
+
+// The form alone, or with the notice below it.
+ui::View withNotice(const ui::View& form, Notice notice) {
+    // The text wraps at it; otherwise a long one would widen the window.
+    constexpr double NoticeWidth = 320;
+    if (notice == Notice::none) {
+        return form;
+    }
+    const ui::View text =
+        notice == Notice::updaterMissing
+            ? ui::Text("Updates cannot be checked because the updater did not start.")
+            : ui::Text("No application could open the mail. Please write to %@.",
+                       {std::string(SupportAddress)});
+    return ui::VStack({.spacing = 0}, form,
+                      text.multilineTextAlignment(ui::TextAlignment::center)
+                          .frame({.width = NoticeWidth})
+                          .padding(16));
+}
+
+void checkForUpdates(WindowModel& model) {
     const std::shared_ptr<UpdaterManager> manager = UpdaterManager::shared();
-    // Returns without doing anything when the updater failed to start.
+    // Only the notice tells the user when the updater failed to start.
     if (!manager->updater()) {
+        model.setNotice(Notice::updaterMissing);
         return;
     }
+    model.setNotice(Notice::none);
     // The observer goes first, so the updater's window floats as soon as it becomes key.
     manager->startWindowObserver();
     runningApplication().activateIgnoringOtherApps(true);
@@ -62,9 +113,10 @@
     });
 }
 
-void reportBug() {
+void reportBug(WindowModel& model) {
     const URL link = makeBugReportURL();
-    Workspace::sharedWorkspace().openURL(link);
+    const bool isOpened = Workspace::sharedWorkspace().openURL(link);
+    model.setNotice(isOpened ? Notice::none : Notice::mailNotOpened);
 }
 
 } // namespace
@@ -77,22 +129,30 @@
 }
 
 SettingsWindowController::SettingsWindowController(Construction)
-    : model_(std::make_shared<SettingsViewModel>(isLaunchedAtLogin(), setLaunchAtLogin)) {
+    : model_(std::make_shared<WindowModel>(isLaunchedAtLogin(), setLaunchAtLogin)) {
     initWithWindow(makeSettingsWindow());
 }
 
 void SettingsWindowController::installActions() {
     // Each action holds the controller weakly, so the model does not keep the controller alive.
-    model_->checkForUpdates = whileAlive(weak_from_this(), checkForUpdates);
-    model_->reportBug = whileAlive(weak_from_this(), reportBug);
+    // While an action runs the controller lives, and its model with it: a reference is enough.
+    WindowModel& noticeModel = windowModel(model_);
+    model_->checkForUpdates =
+        whileAlive(weak_from_this(), [&noticeModel] { checkForUpdates(noticeModel); });
+    model_->reportBug = whileAlive(weak_from_this(), [&noticeModel] { reportBug(noticeModel); });
 }
 
 void SettingsWindowController::hostView() {
-    window().setContentView(HostingView({[view = SettingsView{model_}] { return view.body(); }, model_}));
+    const auto describe = [view = SettingsView{model_}] {
+        return withNotice(view.body(), windowModel(view.model).notice());
+    };
+    window().setContentView(HostingView({describe, model_}));
     window().setDelegate(weak_from_this());
 }
 
 void SettingsWindowController::show() {
+    // A notice from an earlier showing answers no press of this one.
+    windowModel(model_).setNotice(Notice::none);
     // Re-reads the system state on each showing. The assignment also passes that value to
     // setLaunchAtLogin.
     model_->launchAtLogin = isLaunchedAtLogin();
